The tests check that LevelBars keeps its repaints minimal, but GrStepLamps and GateKeyMeter are checked only for state and painting bounds. Both receive a reading on every timer tick, and both promise to repaint only on a visible change. If either began repainting on every tick, or stopped repainting when a lamp changes, no check would notice. Please cover this for both meters: a repaint when lamps light or go out, including on switching off, and none while readings, the hold or the falling value move without changing a lamp. Widget behaviour stays as it is.

The comment at the top of the file sums up the coverage, and the gap is visible in it. LevelBars is listed with minimal repaints, while GrStepLamps has hold and hysteresis, and GateKeyMeter has lamp masks and painting bounds. I know that both headers make a repaint promise as well: GrStepLamps repaints only on a change, and GateKeyMeter repaints only when the lit lamps change. That promise matters because both widgets are fed once per timer tick, so a stray repaint call would cost drawing work on every tick without changing a single lamp.

The opposite failure is worse for the user. If a state change no longer asked for a repaint, `isLampLit` and `getLitMask` would still return the right answers, and every state check would pass while the window showed old lamps. So I want both directions pinned down: a repaint when the lamps change, and none when only the numbers behind them move.

The file already uses `uitest::InvalidatedArea` to record what a component invalidates, so I build on that. JUCE forwards a repaint only from a visible component, and an empty rectangle never reaches the recorded list. A widget constructed in a test with no size would therefore appear never to repaint, and the negative checks would pass for the wrong reason. I put the size, the visibility and the recorder into one helper, `watchRepaints`, so that neither test can forget a step. A second helper, `takeRepaint`, reports whether anything was recorded since the last look and clears the list, which keeps each expectation tied to the calls just before it.

I could compare pictures before and after each call instead, but a picture painted from scratch looks right even when the widget never asked for a repaint. I could also assert the exact rectangles, but how much of itself a meter invalidates is its own choice, and the promise is only about when it does so. Checking whether the list is empty matches the promise and leaves the drawing code free to change.

For GrStepLamps the interesting stretch is the hold. An update at 6.2 dB lights all three lamps, so it must repaint. Five updates at 5 dB then leave the 6 dB lamp lit although the reading is below its threshold. The lit counts advance during those updates but no lamp changes, so nothing may be invalidated. The sixth update at 5 dB puts that lamp out and must repaint. Disabling then darkens the two remaining lamps and repaints once more, while a second disabled update has nothing left to change.

For GateKeyMeter I choose readings that move the shown value without crossing a lamp threshold. The fourth lamp lights at 4.5 dB and the fifth at 6 dB, and the shown value falls by 1.1 dB per call. A reading of 4.5 dB lights four lamps and repaints, and 5.9 dB raises the shown value but keeps the same four lamps. A reading of 0 dB then brings the shown value to about 4.8 dB, still four lamps, so no repaint is due. Another 0 dB brings it to about 3.7 dB, which puts the fourth lamp out and must repaint. Those values stay well away from the thresholds, so float rounding cannot tip them over.

Switching the gate off is the last case there. The first inactive call clears the three lamps that are still lit and must repaint, and a second inactive call must not, even though it carries a reduction of 30 dB. Today, with nothing recorded for this meter, a version that invalidated itself on all six of these calls would satisfy the mask checks just as well as the real one.

The sizes need a little care. I give GateKeyMeter 64 by 145, the size of the image that the bounds test paints into, and GrStepLamps a roomy 120 by 40. If GrStepLamps invalidates single lamps, their areas probably follow from its size, so that choice should not matter. The comment at the top has to mention the new coverage too, since it serves as the file's summary. No widget code changes, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * only put on the desktop where JUCE needs a window for accessibility. SegmentSwitch is tested for
  * selection, clamping and its change notifications. The tests also cover GrStepLamps hold and
  * hysteresis, LevelBars clamping, falloff, segment states and minimal repaints, and GateKeyMeter
- * lamp masks and painting bounds. Mouse events come from testmouse::event and repaint rectangles
+ * lamp masks and painting bounds. GrStepLamps and GateKeyMeter must also repaint only when a lamp
+ * changes, not on every tick. Mouse events come from testmouse::event and repaint rectangles
  * from uitest::InvalidatedArea. A final test checks that no widget consumes keys or takes keyboard
  * focus.
  */
@@ -30,6 +31,23 @@
 // instead of spreading into their state.
 constexpr float nanF = std::numeric_limits<float>::quiet_NaN();
 
+// Records what a widget invalidates from here on. It needs a size and must be visible first, or
+// its repaints would never reach the recorder.
+uitest::InvalidatedArea& watchRepaints (juce::Component& widget, int width, int height)
+{
+    widget.setSize (width, height);
+    widget.setVisible (true);
+    return uitest::InvalidatedArea::on (widget);
+}
+
+// Whether the widget asked for a repaint since the last call.
+bool takeRepaint (uitest::InvalidatedArea& invalidated)
+{
+    const auto repainted = ! invalidated.rectangles.isEmpty();
+    invalidated.rectangles.clear();
+    return repainted;
+}
+
 // Wraps a SegmentSwitch and records every index its onChange reports, so a test can tell a real
 // change from a repeated selection.
 struct SwitchFixture
@@ -268,6 +286,26 @@
     lamps.update (9.0f, false);
     EXPECT_EQ (litPattern(), (std::array { false, false, false })) << "disabled darkens at once";
     EXPECT_EQ (lamps.getTicksLit (0), 0);
+}
+
+TEST (GrStepLamps, RepaintsOnlyWhenALampChanges)
+{
+    GrStepLamps lamps;
+    auto& invalidated = watchRepaints (lamps, 120, 40);
+
+    lamps.update (6.2f, true);
+    EXPECT_TRUE (takeRepaint (invalidated)) << "all three lamps light";
+
+    for (int i = 0; i < 5; ++i)
+        lamps.update (5.0f, true);
+    EXPECT_FALSE (takeRepaint (invalidated)) << "the hold keeps every lamp as it is";
+    lamps.update (5.0f, true);
+    EXPECT_TRUE (takeRepaint (invalidated)) << "the 6 dB lamp goes out";
+
+    lamps.update (5.0f, false);
+    EXPECT_TRUE (takeRepaint (invalidated)) << "disabling darkens the other two";
+    lamps.update (5.0f, false);
+    EXPECT_FALSE (takeRepaint (invalidated));
 }
 
 TEST (ClipLamp, AClickClearsItAndAlwaysCallsOnClick)
@@ -485,6 +523,25 @@
     EXPECT_TRUE (meter.isActive());
 }
 
+TEST (GateKeyMeter, RepaintsOnlyWhenTheLitLampsChange)
+{
+    GateKeyMeter meter;
+    auto& invalidated = watchRepaints (meter, 64, 145);
+
+    // The shown value goes 4.5, 5.9, 4.8, 3.7 dB: four lamps for the first three, then three.
+    for (const auto& [reductionDb, repaints] : { std::pair { 4.5f, true }, std::pair { 5.9f, false }, std::pair { 0.0f, false },
+                                                 std::pair { 0.0f, true } })
+    {
+        meter.setState (true, reductionDb);
+        EXPECT_EQ (takeRepaint (invalidated), repaints) << meter.getShownDb();
+    }
+
+    meter.setState (false, 30.0f);
+    EXPECT_TRUE (takeRepaint (invalidated)) << "switching off clears the lit lamps";
+    meter.setState (false, 30.0f);
+    EXPECT_FALSE (takeRepaint (invalidated));
+}
+
 TEST (GateKeyMeter, TooSmallForItsLampsPaintsNothingOutsideItsBounds)
 {
     GateKeyMeter meter;
